The rule that turns a lane width into the lanes that run is spelled out separately in `LaneWidthAvailable`, `LaneWidthFor`, `LanePathsBlock` and `LanePathsRows`, each with its own mix of build and processor tests. The copies already disagree: with `MORVIK_AVX2_LANES` defined but not `MORVIK_LANES`, width 4 is reported as available and chosen on an AVX2 processor, yet both path entries refuse it. Rework the file so that all four functions answer from one rule, and such a build offers width 1 only. On every other build, results for every width must stay as they are.

Four functions here depend on the same facts: whether the build has the lane loops, whether it also has the four-lane code, and whether the processor reports AVX2. Each of them combines these facts in its own way. `LaneWidthAvailable` uses a preprocessor block for 2 and `HasAvx2()` for 4, `LaneWidthFor` calls `HasAvx2()` and then asks `LaneWidthAvailable(2)` in two separate branches, and both path entries test `width == 4 && HasAvx2()` inside nested `#if` blocks. Anyone who changes the rule has to find and change every copy.

The copies do not agree in one configuration. Suppose `MORVIK_AVX2_LANES` is defined, `MORVIK_LANES` is not, and the processor has AVX2. `LaneWidthAvailable(4)` skips its `MORVIK_LANES` block and returns `HasAvx2()`, which is true, and `LaneWidthFor(4, true)` returns 4. The four-lane calls in `LanePathsBlock` and `LanePathsRows`, however, sit inside `#if defined(MORVIK_LANES)`, so they are compiled out. The build settings probably never produce this combination, but nothing in these functions rules it out, and one shared rule makes the disagreement impossible.

I put the rule in an internal function, `LanesToRun`, which takes a width and returns 1, 2 or 4. It returns 1 when the build has no lane loops or the width is below 2. Otherwise it returns 4 for a width of exactly 4 when `HasAvx2()` is true, and 2 for anything else. The build fact comes from a constant, `kLanesBuilt`, set once from `MORVIK_LANES`, so the function itself is ordinary code with no preprocessor branches. `HasAvx2()` stays as it is, because it already covers the four-lane build and keeps the processor's answer.

`LaneWidthAvailable` then becomes a comparison: a width is available when `LanesToRun` gives back that same width. This needs no list of valid widths, because the function never returns anything but 1, 2 or 4. Width 3 gives 2 on a lanes build and 1 elsewhere, so it is not available; width 0 and negative widths give 1, so they are not available either. The valuation call already skips this check for 0, which means auto there, so a false answer for 0 is the one to keep.

`LaneWidthFor` cannot simply forward its argument. Today a request of 3 or 8 runs 1, while a path entry handed a width of 3 runs two lanes. Those are different questions: one interprets a request, the other runs a width that has already been chosen. I therefore keep the request policy in `LaneWidthFor` as a switch: 0 takes the widest lanes on shared rows and 1 otherwise, 2 and 4 go through `LanesToRun`, and every other value gives 1. Merging the two policies would change what an odd request gets, which is not wanted here.

Take a request of 4 with shared rows on a lanes build whose processor lacks AVX2. At present `HasAvx2()` is false, so `LaneWidthFor` asks `LaneWidthAvailable(2)`, gets true and returns 2. With the shared rule, `LanesToRun(4)` passes the first test, fails the AVX2 test and returns 2 as well. `LaneWidthAvailable(4)` is false in both versions: directly from `HasAvx2()` today, and because 2 differs from 4 afterwards. On the mismatched build from above, the same request gives 4 today and 1 under the new rule, which matches what the entries do there.

The path entries have one more condition, `g.D < 1`, which concerns the note and not the width. I keep it out of `LanesToRun`, since the two width queries have no grids to pass, and add a thin internal function, `LanesForNote`, which returns 1 for such a note and otherwise defers to `LanesToRun`. Each entry asks it once, returns false below 2 and calls its four-lane loop when the answer is 4. The refusal still comes before any loop is called, so `acc` and `w` are untouched when an entry returns false.

I considered hiding the choice between the two loops behind a template that takes a four-lane and a two-lane callable. `LanePathsBlock4` and `LanePathsRows4` are declared only under `MORVIK_AVX2_LANES`, so the callers would still need conditional code to build the first callable. That moves the `#if` blocks around without removing the need for them. Keeping them in the entries, where they guard only the calls that may not exist, is easier to read.

Some comments have to follow the rule to its new home. The note on the four-lane declarations should point to `LanesToRun`, and the comment in `LanePathsBlock` about which widths reach the two-lane loop should no longer restate the rule, because only an answer of 2 gets that far. The signatures stay the same, so the simulation code that passes `job.laneWidth` and falls back on a false return needs no change.

A test should compare the public functions with each other instead of hard-coding one machine's answers. For 1, 2 and 4, `LaneWidthFor(w, true)` should equal `w` exactly when `LaneWidthAvailable(w)` is true. The values -1, 0, 3 and 8 should never be available, and requests of -1, 3 and 8 should give 1. Auto without shared rows should give 1, and auto with shared rows should equal a request of 4. For the entries, width 1 and a note with `D` of 0 should both return false and leave the sums as they were.

@@ -8,7 +8,7 @@
 
 #if defined(MORVIK_AVX2_LANES)
 // lane_paths_avx2.cpp: the four-lane loops, to be called only where the
-// processor has AVX2.
+// processor has AVX2, which is where LanesToRun below gives 4.
 void LanePathsBlock4(const EngineGrids& g, std::uint64_t seed, long long from, long long to, PathScratch& w,
                      RunTally& acc);
 void LanePathsRows4(const EngineGrids& g, PathRowReader& rows, long long from, long long to, PathScratch& w,
@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// Whether the build has the lane loops at all; the four-lane code counts only on top of them.
+#if defined(MORVIK_LANES)
+constexpr bool kLanesBuilt = true;
+#else
+constexpr bool kLanesBuilt = false;
+#endif
 
 // True only where the build has the four-lane code and the processor reports AVX2; the
 // function-local static runs the processor check once and keeps its answer.
@@ -28,43 +35,52 @@
 #endif
 }
 
+// The lanes a path loop given `width` runs on, and the one place that weighs a width against the
+// build and the processor: 1 (no lanes) for a width below 2 or a build without lanes, 4 for a
+// width of 4 where HasAvx2 holds, 2 for everything else.
+int LanesToRun(int width) {
+  if (!kLanesBuilt || width < 2) return 1;
+  return width == 4 && HasAvx2() ? 4 : 2;
+}
+
+// The same for the paths of one note: with no day to simulate it takes no lanes.
+int LanesForNote(const EngineGrids& g, int width) { return g.D < 1 ? 1 : LanesToRun(width); }
+
 }  // namespace
 
 bool LaneWidthAvailable(int width) {
-  if (width == 1) return true;
-#if defined(MORVIK_LANES)
-  if (width == 2) return true;
-#endif
-  // HasAvx2 is false on a build without the four-lane code, so 4 needs both that build and the
-  // processor; widths other than 1, 2 and 4 are never available.
-  return width == 4 && HasAvx2();
+  // LanesToRun gives nothing but 1, 2 and 4, so no other width is ever available.
+  return LanesToRun(width) == width;
 }
 
 int LaneWidthFor(int requested, bool sharedRows) {
-  if (requested == 0 && !sharedRows) return 1;
-  // Both an auto request on shared rows and an explicit 4 try 4 first, then 2, then 1: for
-  // example, 4 on a lanes build without AVX2 gives 2.
-  if (requested == 0 || requested == 4) {
-    if (HasAvx2()) return 4;
-    return LaneWidthAvailable(2) ? 2 : 1;
+  switch (requested) {
+    case 0:
+      // Auto: the widest lanes there are on shared rows, else one path at a time.
+      return sharedRows ? LanesToRun(4) : 1;
+    case 2:
+    case 4:
+      // Falls to the next width that runs: for example, 4 on a lanes build without AVX2 gives 2.
+      return LanesToRun(requested);
+    default:
+      // Not a width to ask for; LanesToRun would give 2 for a 3.
+      return 1;
   }
-  if (requested == 2) return LaneWidthAvailable(2) ? 2 : 1;
-  return 1;
 }
 
 bool LanePathsBlock(const EngineGrids& g, int width, std::uint64_t seed, long long from, long long to,
                     PathScratch& w, RunTally& acc) {
   // Returning false leaves `acc` and `w` untouched.
-  if (width < 2 || g.D < 1) return false;
+  const int lanes = LanesForNote(g, width);
+  if (lanes < 2) return false;
 #if defined(MORVIK_LANES)
 #if defined(MORVIK_AVX2_LANES)
-  if (width == 4 && HasAvx2()) {
+  if (lanes == 4) {
     LanePathsBlock4(g, seed, from, to, w, acc);
     return true;
   }
 #endif
-  // Any width of 2 or more that does not take the four-lane path lands here, on two lanes with the
-  // general loop over stocks.
+  // Only two lanes are left here; they run the general loop over stocks.
   MakeLaneNormals<2> make{g, seed};
   RunLanesSized<2, false>(g, acc, w, make, from, to);
   return true;
@@ -76,10 +92,11 @@
 
 bool LanePathsRows(const EngineGrids& g, int width, PathRowReader& rows, long long from, long long to,
                    PathScratch& w, RunTally& acc) {
-  if (width < 2 || g.D < 1) return false;
+  const int lanes = LanesForNote(g, width);
+  if (lanes < 2) return false;
 #if defined(MORVIK_LANES)
 #if defined(MORVIK_AVX2_LANES)
-  if (width == 4 && HasAvx2()) {
+  if (lanes == 4) {
     LanePathsRows4(g, rows, from, to, w, acc);
     return true;
   }
